The shop can be read back with GET mall/shop/info, but brochures and category bars can't. For a brochure, GET mall/album/id_list gives just its goods ids, and a category bar has no such read, although a save expects the whole set of settings. Please let GET mall/album/info and GET mall/category/info, given the settings id as "id", answer the saved settings under the keys that the matching PUT takes, "force_shelves" aside, so that a client can change one setting and send the rest back. An unknown or unreadable id is refused. GET mall/album/id_list keeps its answers.

The route overview shows the gap. The shop has a GET on mall/shop/info beside its POST and PUT. The brochure has POST and PUT on mall/album/info, and its only reading route for a saved block is mall/album/id_list, which gives the goods ids and nothing else. The category bar has POST and PUT on mall/category/info and no GET on that path. A client that wants to edit one of these two blocks therefore cannot ask for its current caption, grid or category on the path where it saves them.

This matters because of how a save works. At the end of the brochure save, `(*row)["widget"] = std::move(widget)` replaces the settings as a whole, and `mall.albumGoods.insert` replaces the id list. A client that wants to change only the caption has to send the other settings too, or it probably loses them to defaults. The home page route probably delivers the stored blocks as well, but a form for one block should not need to fetch the whole page and pick its settings out of the rows.

I want the answer to use the keys of the PUT body, not the shape of the stored row. The row keeps the block id under "id" and the settings id under "id" inside "widget", while the PUT takes them as "home_id" and "id". If I returned the raw row, every client would have to do that translation itself. With the PUT's keys, a client can read the object, change one member and send it back.

The lookup key is the next choice. `mall/album/id_list` already takes the settings id as the query value "id", so the two new reads do the same. I could also ask for "home_id", as the PUT does, but a reader that has just used the id list knows only the settings id. The answer carries "home_id", so the client still gets everything that the PUT needs to find the block.

The search itself now sits in the id list handler. It reads "id" with `toInt(&ok)`, walks `world->mall().blocks`, and accepts a row whose "type_id" is 3 and whose widget id equals the number. The new reads need the same walk, one with type 3 and one with type 4. I move it into a function, `blockAsked`, that takes the type, and the id list handler uses it too, so the rule for finding a block by query has one copy.

The present handler tests `ok` along with each row, because `toInt` gives 0 for unreadable text and 0 could match a settings id. That protection has to survive the move. `sandbox_query::intOf` in the values header already returns an empty optional for a missing or unreadable number, so `blockAsked` returns a null pointer in that case before it looks at any row. The result is the same refusal, without a flag carried through the loop.

The type test matters as much as the id. I don't want to rely on settings ids being distinct across brochures, category bars and shops, so `blockAsked` compares "type_id" first, as the handler does today. A brochure's id sent to mall/category/info is then refused, unless a category bar has that same settings id, in which case the category bar is the right answer.

The two blocks share five members: "home_id", "id", "name", "goods_cols" and "goods_rows". I build those in `sharedSettings` and let `albumInfo` and `categoryInfo` add their own. The grid size comes from the row and not from the widget, because the row is where the brochure save writes "goods_rows", and the category's widget probably has no grid of its own. The name comes from the widget, since the row's "type_name" can hold a label that the user never typed.

Texts are read with `sandbox_json::stdTextOf`, which gives an empty string when the member is missing or isn't a string. A stored block could have a null caption, and a null sent back in a PUT could fail where the save expects a string. Numbers go through `intOf`, which gives 0 in the same situations. So the answer has the kinds of values that a save expects, whatever the stored widget holds.

"force_shelves" stays out of the answer. It is an order to put goods on the shelves during a save, not a setting that the block keeps, so there is no stored value to report. If a client sends the answer back without it, I expect the save to leave the shelves alone, which is the harmless reading of a missing flag.

Take a brochure with block id 12 and settings id 7, caption "Spring", 3 columns, 2 rows and goods 4 and 9. Today GET mall/album/id_list?id=7 gives [4, 9], and these routes have no handler for GET mall/album/info. With the new route, GET mall/album/info?id=7 gives "home_id" 12, "id" 7, the name, "goods_cols" 3, "goods_rows" 2, the caption "Spring", the image, the style and "goods_id_list" [4, 9]. The id list route still gives [4, 9], since both go through `albumIds`. For id=abc, the id list route refuses with 宣传册不存在 now and afterwards, and the new brochure route refuses with the same text.

For a category bar with block id 15, settings id 8, category 2 of type 1 and a 3 by 2 grid, GET mall/category/info?id=8 gives "home_id" 15, "id" 8, "category_id" 2, "category_type" 1, "goods_cols" 3 and "goods_rows" 2, beside the name. I don't add goods ids here, because the PUT for a category takes none. An id that belongs to no category bar is refused with 分类栏不存在, which I take to be the text that the save uses for an unknown block.

One comment needs care. The note above `mall.albumGoods.insert` says that the id list route uses the block id as its key and that a change must be made there too. The brochure's new read depends on the same key, so the note has to name it. The route overview also needs an entry for each new GET. It still has to be checked that no other route file registers a GET on either path, because `routes_` is keyed by method and path, and two registrations would probably replace one another.

A test should save a brochure, read it with GET mall/album/info, change the caption, PUT the object back, and then check that the caption is new while the goods ids, grid and style are as before. The same round trip for a category bar should pin "category_id" and "category_type". Beyond that, I would pin the refusals for a missing id, for text and for an unknown number on both routes, plus the unchanged answer of mall/album/id_list, including an empty array for a brochure without goods.

@@ -16,6 +16,9 @@
 
 // The settings of the brochure, category and shop blocks, kept in the world's SandboxMall:
 //   GET      mall/album/id_list           id (the brochure's settings id) → its goods ids in order
+//   GET      mall/album/info              id (as above) → the brochure's settings and goods ids under the
+//                                         keys its PUT takes, "force_shelves" aside; refused for an
+//                                         unknown id
 //   POST     mall/album/un_shelves_goods  {"goods_id_list"} → true when any of them is off the shelves
 //   POST|PUT mall/album/info              {"home_id", "id", "name", "caption", "image", "style", "goods_cols",
 //                                         "goods_rows", "goods_id_list", "force_shelves"}: POST appends a
@@ -26,6 +29,9 @@
 //   POST|PUT mall/category/info           {"home_id", "id", "name", "category_id", "category_type",
 //                                         "goods_cols", "goods_rows", "force_shelves"}; refused when the
 //                                         category id is absent or 0, or the block unknown
+//   GET      mall/category/info           id (the category block's settings id) → its settings under the
+//                                         keys its PUT takes, "force_shelves" aside; refused for an
+//                                         unknown id
 //   GET      mall/shop/info               the shop
 //   POST|PUT mall/shop/info               {"home_id", "shop_info"}: the one shop, shown by every shop block
 // "force_shelves" true puts the goods off the shelves on them today.
@@ -103,6 +109,57 @@
     // text finds no block.
     const Json widgetId = row->value("widget", Json::object()).value("id", Json());
     return widgetId == body.value("id", Json()) ? row : nullptr;
+}
+
+// The block row of a GET: the one of this type whose settings id is the "id" of the query.
+const Json *blockAsked(const SandboxMall &mall, const SandboxRequest &r, int type) {
+    // A missing or unreadable id stops here; read as 0 it could match a settings id of 0.
+    const std::optional<int> id = sandbox_query::intOf(r, "id");
+    if (!id)
+        return nullptr;
+    for (const Json &b : mall.blocks)
+        if (intOf(b, "type_id") == type && b.value("widget", Json::object()).value("id", Json()) == Json(*id))
+            return &b;
+    return nullptr;
+}
+
+// The goods ids of a brochure's block in the order they were saved; an empty list when it has none.
+Json albumIds(const SandboxMall &mall, const Json &row) {
+    Json ids = Json::array();
+    for (int g : mall.albumGoods.value(intOf(row, "id")))
+        ids.push_back(g);
+    return ids;
+}
+
+// What a brochure and a category block answer alike, under the keys of their PUT: the block id is
+// "home_id" there and the settings id "id".
+Json sharedSettings(const Json &row) {
+    const Json widget = row.value("widget", Json::object());
+    // The grid is read from the row, which has it for both types. The name is the widget's, as the
+    // row's "type_name" may be the type's name instead of one the client sent.
+    return Json{{"home_id", intOf(row, "id")}, {"id", intOf(widget, "id")},
+                {"name", sandbox_json::stdTextOf(widget, "name")},
+                {"goods_cols", intOf(row, "goods_cols")}, {"goods_rows", intOf(row, "goods_rows")}};
+}
+
+// A text the widget lacks is answered as "", never as null, so that the answer can be sent back.
+Json albumInfo(const SandboxMall &mall, const Json &row) {
+    const Json widget = row.value("widget", Json::object());
+    Json info = sharedSettings(row);
+    info["caption"] = sandbox_json::stdTextOf(widget, "caption");
+    info["image"] = sandbox_json::stdTextOf(widget, "image");
+    info["style"] = intOf(widget, "style");
+    info["goods_id_list"] = albumIds(mall, row);
+    return info;
+}
+
+// The rule alone: a category's PUT takes no goods ids, so none are worked out here.
+Json categoryInfo(const Json &row) {
+    const Json widget = row.value("widget", Json::object());
+    Json info = sharedSettings(row);
+    info["category_id"] = intOf(widget, "category_id");
+    info["category_type"] = intOf(widget, "category_type");
+    return info;
 }
 
 int clamp(const Json &body, const char *key, int low, int high, int fallback) {
@@ -162,8 +219,8 @@
     (*row)["goods_rows"] = rows;
     (*row)["show_goods_count"] = int(ids.size());
     (*row)["widget"] = std::move(widget);
-    // The key is the block id, not the settings id. The id list route, the home page and the
-    // removal of a block use the same key, so a change here must be made there too.
+    // The key is the block id, not the settings id. albumIds (for the id list and info routes), the
+    // home page and the removal of a block use the same key, so a change here must be made there too.
     mall.albumGoods.insert(intOf(*row, "id"), ids);
     return SandboxReply::ok();
 }
@@ -252,18 +309,14 @@
     SandboxCos *cos = &SandboxCos::of(server);
     const QString GET = QStringLiteral("GET"), POST = QStringLiteral("POST"), PUT = QStringLiteral("PUT");
     server.route(GET, QStringLiteral("mall/album/id_list"), [world](const SandboxRequest &r) {
-        bool ok = false;
-        // toInt gives 0 for text it can't read, so `ok` is tested along with each row; otherwise
-        // such a request could match a settings id of 0.
-        const int id = r.queryValue(QStringLiteral("id")).toInt(&ok);
-        for (const Json &b : world->mall().blocks)
-            if (ok && intOf(b, "type_id") == 3 && b.value("widget", Json::object()).value("id", Json()) == Json(id)) {
-                Json ids = Json::array();
-                for (int g : world->mall().albumGoods.value(intOf(b, "id")))
-                    ids.push_back(g);
-                return SandboxReply::ok(ids);
-            }
-        return SandboxReply::refusal(QStringLiteral("宣传册不存在"));
+        const Json *row = blockAsked(world->mall(), r, 3);
+        return row ? SandboxReply::ok(albumIds(world->mall(), *row))
+                   : SandboxReply::refusal(QStringLiteral("宣传册不存在"));
+    });
+    server.route(GET, QStringLiteral("mall/album/info"), [world](const SandboxRequest &r) {
+        const Json *row = blockAsked(world->mall(), r, 3);
+        return row ? SandboxReply::ok(albumInfo(world->mall(), *row))
+                   : SandboxReply::refusal(QStringLiteral("宣传册不存在"));
     });
     server.route(POST, QStringLiteral("mall/album/un_shelves_goods"), [world](const SandboxRequest &r) {
         const Json body = r.jsonBody();
@@ -283,6 +336,11 @@
             return SandboxReply::refusal(QStringLiteral("请选择一个分类"));
         return SandboxReply::ok(anyUnshelved(*world, categoryGoods(*world, type, id)));
     });
+    server.route(GET, QStringLiteral("mall/category/info"), [world](const SandboxRequest &r) {
+        const Json *row = blockAsked(world->mall(), r, 4);
+        return row ? SandboxReply::ok(categoryInfo(*row))
+                   : SandboxReply::refusal(QStringLiteral("分类栏不存在"));
+    });
     server.route(POST, QStringLiteral("mall/category/info"),
                  [world](const SandboxRequest &r) { return saveCategory(*world, r, true); });
     server.route(PUT, QStringLiteral("mall/category/info"),
